The sparse product tests compare dense values and check for unused or repeated slots. A product that drops an entry cancelled to 0, or reorders a row's columns, still passes. Pin both behaviours, since callers may rely on the documented column order.

The parameterised product test compares `ToDense(C)` with `DenseProduct`, and then requires that every slot holds a real column and that no column repeats within a row. Neither check fixes which columns a row of `C` stores, or in what order. The dense form cannot tell a stored 0 from a missing entry, so the case named `CancellingEntriesStay` does not verify what its name says. The contract of `SparseMultiply` also states that a row's columns stand in the order in which the product first reached them, and these checks would accept any other order.

I want the expected column list to come from the dense operands, just as the expected values do. A small helper beside `DenseProduct` can walk row `i` of `a`, then the matching row of `b`, and note each column the first time two nonzero factors meet there. This matches the slot order of the operands, because `MakeSparse` adds entries by ascending column. Writing a column list into each `ProductCase` would also work, but every case would then carry a second hand-made answer. Sorting before comparing would be simpler, but it would lose the order that the contract promises.

For `CancellingEntriesStay`, {{1, 1}} times {{1}, {-1}} is {{0}} in dense form whether or not the slot exists. With the new comparison the row must store column 0, so an empty row fails. I also add a case that combines both properties: {{1, 1}} times {{0, 0, 1}, {1, 0, -1}} has the dense result {{1, 0, 0}}, and its stored columns must be 2, then 0. Column 2 is reached first and cancels afterwards, so both a sorted row and a row without the cancelled entry fail.

The dense comparison is an `EXPECT_EQ`, so the test continues after a mismatch. The new loop indexes the dense operand by row, so I assert the row count of `C` first. With no rows the loop does not run, and a zero row of `a` expects an empty list. The helper only tests factors against 0 and never looks at the sum, which is why a cancelled entry stays in the expected list.

@@ -23,6 +23,20 @@
   return c;
 }
 
+// Columns of row i of a × b in the order in which the product first reaches them: along row i of
+// a, and for each nonzero there along that row of b. A column whose sum cancels to 0 is listed too.
+std::vector<int> ReachedColumns(const Dense& a, const Dense& b, int bcols, size_t i) {
+  std::vector<int> cols;
+  std::vector<bool> seen(size_t(bcols), false);
+  for (size_t k = 0; k < a[i].size(); ++k)
+    for (int j = 0; j < bcols; ++j) {
+      if (a[i][k] == 0.0f || b[k][size_t(j)] == 0.0f || seen[size_t(j)]) continue;
+      seen[size_t(j)] = true;
+      cols.push_back(j);
+    }
+  return cols;
+}
+
 // Column counts are given apart from the data because a matrix with no rows, as in NoRows, has no
 // row to take its width from.
 struct ProductCase {
@@ -43,6 +57,12 @@
   ASSERT_TRUE(MakeSparse(p.b, p.bcols, B));
   ASSERT_EQ(SparseMultiply(A, B, C), 1);
   EXPECT_EQ(ToDense(C), DenseProduct(p.a, p.b, p.bcols));
+  // The dense form hides stored zeros and slot order, so the stored columns are compared as well.
+  ASSERT_EQ(C.Rows(), int(p.a.size()));
+  for (int i = 0; i < C.Rows(); ++i) {
+    const std::vector<int> stored(C.colind.data + C.rowptr[i], C.colind.data + C.rowptr[i + 1]);
+    EXPECT_EQ(stored, ReachedColumns(p.a, p.b, p.bcols, size_t(i))) << "row " << i;
+  }
   // Every slot of C must hold a real column, and no column may appear twice in a row: in
   // Square2x2, row 0 column 0 gets 1·1 and 2·3, and both must land in one slot.
   for (int i = 0; i < C.Rows(); ++i)
@@ -58,6 +78,7 @@
                       ProductCase{"Rect2x3By3x2", {{1, 0, 2}, {0, 3, 0}}, 3, {{0, 1}, {4, 0}, {5, 6}}, 2},
                       ProductCase{"EmptyRowAndColumn", {{0, 0}, {2, 0}}, 2, {{1, 1}, {0, 3}}, 2},
                       ProductCase{"CancellingEntriesStay", {{1, 1}}, 2, {{1}, {-1}}, 1},
+                      ProductCase{"CancelledColumnFirst", {{1, 1}}, 2, {{0, 0, 1}, {1, 0, -1}}, 3},
                       ProductCase{"NoRows", {}, 3, {{1}, {2}, {3}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
